When the settings file already has a [Kestrane] section and other sections follow it, dismissing the donation dialog writes any donation key the file lacks at the very end, under whatever section happens to be last. Someone who deletes those two lines to bring the dialog back later finds them under [audio] or [midi]. A missing key should go inside the existing [Kestrane] section instead, with its name matched regardless of ASCII case. Keys already in the file should still be updated where they stand, and a file without that section should still get them at the end.

SaveDonationModalDismissed loads the file's lines, adds a [Kestrane] header if there are no lines at all, and then calls SetSettingsLine once for each of the two donation keys. SetSettingsLine looks for the first line whose trimmed text before the first "=" equals the key and replaces it. If no line matches, it pushes the new line onto the end of the vector. That function has no notion of a section, so the end of the file is the only place a missing key can go.

This works for an empty file, because the header goes in first and both keys follow it. It goes wrong once the file has grown. The standalone host keeps its [audio] and [midi] sections in the same file, so those can easily come after [Kestrane]. If someone then removes the donation lines by hand to see the dialog again, the next dismissal puts them under the host's last section. The dialog probably still stays away, since the reading side collects plain pairs in a map, but the file becomes misleading to anyone who edits it, and our entries sit in a section that belongs to another writer.

Take the lines "[Kestrane]", "theme=dark", "", "[audio]", "device=default". Today both keys are appended after "device=default", at indices 5 and 6, so they belong to [audio]. With the new placement, the scan enters our section at index 0, records index 2 as the position after "theme=dark", skips the blank line and stops at "[audio]". The first key goes in at index 2. The scan for the second key then finds index 3, so "donation_modal_dont_show_again=1" and "donation_modal_version=1.1.1" stand together after "theme=dark", and the blank line still separates them from "[audio]".

The obvious alternative is iplug::IniFile::Set, which already inserts into a section. It doesn't fit, because it looks for the entry only in the named section. If an earlier save left a key under [midi], Set would add a second copy under [Kestrane] and leave the old one behind. The header of this module says that the last line of a key counts when reading, so the stale copy further down would win and the dialog would come back. Set also appends a new section when none exists, which would change what is written for a file that holds only the host's sections. I want the key lookup to cover the whole file first, and the section to matter only when that lookup finds nothing.

I also don't want to put this into SetSettingsLine. Its documented contract is to replace the first match or append, and the tests call it directly on vectors of lines. So it keeps that behaviour, and a separate SetOwnKey decides between replacing and inserting. Both need the same match, so I move the search into FindKeyLine, which returns lines.size() when no line has the key. SetSettingsLine then assigns at that index or pushes back, which gives the same result as its present loop, including the choice of the first line when a key is repeated.

NewKeyIndex chooses the position. It returns the index after the last non-blank line of the first matching section, but only when another header follows that section. If [Kestrane] is the last section, or there is no such section, it returns lines.size(), which is exactly where the key goes today. For "[audio]", "device=default" the two keys therefore still land at indices 2 and 3. An empty file also gives the same three lines as before, because the header is added first and is then the last section.

Header recognition should agree with the shared editor as far as its documentation goes: section names are trimmed and compared without regard to ASCII case. "[kestrane]" and "[ Kestrane ]" therefore both count as ours. SectionName trims the whole line first, so a "\r" left by a Windows line ending doesn't hide a header. A line that begins with "[" but has no "]" is not treated as a header, so it doesn't end a section. I ignore text after the "]", and I still have to check whether the shared editor does the same.

One placement is slightly awkward. If a comment describing [audio] sits directly above that header, it counts as the last non-blank line of our section, so the key goes between the comment and "[audio]". The shared editor documents the same rule of inserting after the last non-blank line, and guessing which section a comment belongs to would be less predictable. I keep the simple rule.

The header text also needs a single source. The section name becomes a constant used both for the comparison and for building the header of an empty file, so the two can't drift apart. The text that is written remains "[Kestrane]". The comment at the top of the file should also say where missing keys go, since it describes the writing side.

Tests should compare the whole file after a save. The main case is the five-line example, with an exact check of order and blank line. Others should cover a lower-case header, only the version key missing, a key already present under [midi] that must be updated there without a second copy, and a file with no [Kestrane] section whose keys still go at the end.

@@ -1,11 +1,15 @@
 /*
  * Stores the dismissal of the donation dialog as two key=value lines and decides from them whether
  * to show it again. The reading side trims each line and collects the pairs in a map; the writing
- * side edits the file's lines in place, so lines it does not match go back as they were.
+ * side edits the file's lines in place, so lines it does not match go back as they were. A key the
+ * file lacks goes into its [Kestrane] section, or to the end when there is no such section.
  */
 #include "plugin/settings_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "framework/plugin/app_support_path.h"
@@ -16,6 +20,9 @@
 
 constexpr const char* kBlanks = " \t\r\n";
 
+// The section that new keys are written into.
+constexpr const char* kOwnSection = "Kestrane";
+
 // Blank-only text gives an empty string. For " a b\r" the first index is 1 and the last 3, so 3
 // characters, "a b", are kept.
 std::string Trim(const std::string& text)
@@ -24,6 +31,69 @@
   if (first == std::string::npos)
     return "";
   return text.substr(first, LastNonBlank(text) - first + 1);
+}
+
+// The trimmed name of a "[name]" header, or nothing for any other line. Text after the "]" is
+// ignored.
+std::optional<std::string> SectionName(const std::string& line)
+{
+  const std::string trimmed = Trim(line);
+  if (trimmed.empty() || trimmed[0] != '[')
+    return std::nullopt;
+  const size_t close = trimmed.find(']');
+  if (close == std::string::npos)
+    return std::nullopt;
+  return Trim(trimmed.substr(1, close - 1));
+}
+
+// Section names compare case-insensitively (ASCII), as in iplug::IniFile.
+bool IsOwnSection(const std::string& name)
+{
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string own = kOwnSection;
+  return std::equal(name.begin(), name.end(), own.begin(), own.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Index of the first line whose trimmed text before its first "=" equals key; lines.size() when
+// there is none.
+size_t FindKeyLine(const std::vector<std::string>& lines, const std::string& key)
+{
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t equals = lines[i].find('=');
+    if (equals != std::string::npos && Trim(lines[i].substr(0, equals)) == key)
+      return i;
+  }
+  return lines.size();
+}
+
+// Where a missing key goes: after the last non-blank line of the first own section when another
+// section follows it, else at the end of the file.
+size_t NewKeyIndex(const std::vector<std::string>& lines)
+{
+  bool inside = false;
+  size_t sectionEnd = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<std::string> name = SectionName(lines[i]);
+    if (name && inside)
+      return sectionEnd;
+    if (name)
+      inside = IsOwnSection(*name);
+    if (inside && FirstNonBlank(lines[i]) != std::string::npos)
+      sectionEnd = i + 1;
+  }
+  return lines.size();
+}
+
+// Replaces the key's line in whichever section it stands, so no second copy appears; only a
+// missing key is placed by section.
+void SetOwnKey(std::vector<std::string>& lines, const std::string& key, const std::string& value)
+{
+  if (FindKeyLine(lines, key) < lines.size()) {
+    SetSettingsLine(lines, key, value);
+    return;
+  }
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(NewKeyIndex(lines)), key + "=" + value);
 }
 
 } // namespace
@@ -64,14 +134,11 @@
   std::string newLine = key;
   newLine += '=';
   newLine += value;
-  for (std::string& line : lines) {
-    const size_t equals = line.find('=');
-    if (equals != std::string::npos && Trim(line.substr(0, equals)) == key) {
-      line = newLine;
-      return;
-    }
-  }
-  lines.push_back(newLine);
+  const size_t index = FindKeyLine(lines, key);
+  if (index < lines.size())
+    lines[index] = newLine;
+  else
+    lines.push_back(newLine);
 }
 
 bool SaveDonationModalDismissed()
@@ -90,8 +157,8 @@
   std::vector<std::string>& lines = file.Lines();
   // With no lines at all, the header goes in first so that both appended keys stand under it.
   if (lines.empty())
-    lines.push_back("[Kestrane]");
-  SetSettingsLine(lines, kDonationDontShowAgainKey, "1");
-  SetSettingsLine(lines, kDonationVersionKey, kPluginVersionString);
+    lines.push_back(std::string("[") + kOwnSection + "]");
+  SetOwnKey(lines, kDonationDontShowAgainKey, "1");
+  SetOwnKey(lines, kDonationVersionKey, kPluginVersionString);
   return file.Save(path);
 }
